Trigger overlaps between a kinematic body and a static or kinematic collider consider just the first child of each shape. If either shape has several children, such as a chain, touching a later one goes unnoticed. Overlaps at any child should count, so the whole shape works as a trigger.

CollectKinematicOverlaps handles the pairs that Box2D makes no contacts for, because no dynamic body takes part. It fixes the child index at 0 in two ways. The query uses `f->GetAABB(0)`, so it looks only around the first child of the kinematic fixture. ReportFixture then calls `b2TestOverlap` with index 0 for both shapes. That is complete for circles and polygons, which have one child, but a chain has one child per edge, each with its own bounding box. The existing colliders probably build mostly single-child shapes, so this extends the overlap pass to shapes it does not yet handle fully.

Take a static sensor chain through x = 0, 10, 20 and 30 on a straight line, and a kinematic circle of radius 1 centred on that line at x = 25. The broad phase reports the chain because the box of its third edge meets the circle's box. The present test compares the circle with child 0, which spans 0 to 10, finds no overlap and drops the pair. With the new lines the test also reaches child 2, which spans 20 to 30, and the pair is stored. With the circle at x = 5, child 0 already overlaps and both versions store the pair.

The two sides need different treatment. QueryAABB passes the callback a fixture without saying which child was hit, so ReportFixture has to go through the children of `other` and can stop at the first overlap. On the kinematic side I know the child, so I query each child's own box and pass its index in `selfChild`. One query over a box merged from all children would also work, but a long or bent chain would then report many more near misses.

The same pair can now turn up several times, once per child. `emplace` with the shared key still keeps a single entry, so one overlap does not become several events, and the comment there should mention this case. For single-child shapes both loops run once with index 0, which gives the same query and test as today. A test should place a kinematic circle on a later edge of a sensor chain and expect one pair, then swap the roles so that the kinematic body carries the chain.

@@ -108,6 +108,7 @@
 void ContactPairs::CollectKinematicOverlaps(b2World& world, b2Body& kinematic) {
     struct Finder : b2QueryCallback {
         b2Fixture* self = nullptr;
+        int selfChild = 0;  // the child of self's shape whose box is being queried
         std::map<ContactPairKey, Pair>* out = nullptr;
         bool ReportFixture(b2Fixture* other) override {
             b2Body* ob = other->GetBody();
@@ -118,11 +119,15 @@
             Collider* a = ColliderOf(self);
             Collider* b = ColliderOf(other);
             if (!a || !b) return true;
-            if (!b2TestOverlap(self->GetShape(), 0, other->GetShape(), 0, sb->GetTransform(),
-                               ob->GetTransform()))
-                return true;
-            // Two kinematic bodies find each other from both sides; the shared key stores the pair
-            // once.
+            // The query does not say which child of the other shape it met, so all are tried.
+            bool overlap = false;
+            const int children = other->GetShape()->GetChildCount();
+            for (int child = 0; child < children && !overlap; ++child)
+                overlap = b2TestOverlap(self->GetShape(), selfChild, other->GetShape(), child,
+                                        sb->GetTransform(), ob->GetTransform());
+            if (!overlap) return true;
+            // Two kinematic bodies find each other from both sides, and several children can find
+            // the same pair; the shared key stores the pair once.
             const Pair pair = Ordered(a, b);
             out->emplace(KeyOf(pair, true), pair);
             return true;
@@ -133,7 +138,11 @@
         finder.self = f;
         // The query compares bounding boxes, so it can report near misses; ReportFixture drops
         // them with its exact overlap test.
-        world.QueryAABB(&finder, f->GetAABB(0));
+        const int children = f->GetShape()->GetChildCount();
+        for (int child = 0; child < children; ++child) {
+            finder.selfChild = child;
+            world.QueryAABB(&finder, f->GetAABB(child));
+        }
     }
 }
 
